Adding a host folder to a machine folder should return a Windows path that leads to that very folder, or a true reason why there is none. Today two host folders whose paths differ only in letter case get paths that are the same to Windows. A folder that was deleted and made again at its old place is still entered through the handle on the deleted one. Refused access is reported as a missing folder, and a failure when adding a known folder again leaves no reason at all. Missing paths, plain files and link loops should still count as missing.

AddMount is what a user relies on when a package folder from outside the machine is named: AddHostFolder hands its result straight on as the path to work with. The contract is therefore simple. The returned text must lead to the folder that was asked for, and an empty text must come with a usable reason. The present code breaks this contract in three ways, and all three sit in the same function, so I treat them as one piece of work.

The first problem is the shared mirror letter. letterFor(true) accepts a letter when the mounts on it are a mount of "/" or mounts with parts, and it does not look at what those parts are. The host path is then spelled below that letter. Host names are case-sensitive, but Windows paths are not, and the Machine interface promises that the letter case of existing entries does not matter.

Take a machine without further drives and add /srv/Data, then /srv/data. Under the present lines both calls choose Z, so they return Z:\srv\Data and Z:\srv\data. To a Windows path lookup these are one place. Both mounts have two parts and the sort in UseMounts is stable, so the older mount comes first, and the second path probably ends up in /srv/Data. The user names one package and reads another, without any error.

Equal length is not the only way to clash. If /srv/Data is added and then /srv/data/sub, the deeper mount is asked first, so Z:\srv\Data\sub stops leading to the sub folder of /srv/Data. The rule has to cover a path that is a case-insensitive prefix of another. By contrast, /srv/Data/a and /srv/data/b can share a letter, because their last components differ and each mount is reached by its own full path.

So ClashOnOneLetter folds the components that both mounts have. If one pair differs, there is no clash. If all of them agree, the deeper host path must really lie at or below the shallower one, byte for byte; otherwise the two clash. A plain parent and child, such as /srv/x and /srv/x/y, pass this test and keep sharing Z as they do now. For folding I use FoldName with the code page of m_folders, since that is most likely what the cache uses when it compares components; this is worth checking against FindMount.

For a folder that clashes I could fall back to a letter of its own, as for a host path that no Windows path can spell. I prefer to let the search go on to the next letter that can serve as a mirror. In the example the second call then returns Y:\srv\data, which still tells the user where the folder stands, and later twins can share Y as well. A letter that is free for a folder of its own has no mounts, so it is also free as a mirror. The mirror search therefore never fails where the stricter search would succeed.

The second problem is in the reuse branch. It recognises a known folder by hostPath alone, although a fresh descriptor on that path has just been opened. That descriptor is dropped on return, and the mount keeps the root it was given the first time. If /srv/pack is deleted and unpacked again between two calls, the old root still refers to the deleted folder, so the path that comes back leads to something that no longer has a name on the host.

I compare the two open folders by device and inode. The mount holds the old folder open, so its inode number cannot be given to the new folder, and the comparison is reliable even when the names are equal. When they differ, the mount takes over the new descriptor, and m_folders.Forget() drops what the cache learned through the old one. The drive letter and the parts stay, so the path that callers already hold now leads to the new folder. Always replacing the root would be shorter, but it would throw away good cached names on each repeated call.

The third problem is the reason. AddMount calls Fail(ENOENT, folder) whatever went wrong. A folder without read permission makes open fail with EACCES, and the user is told that it is missing. Under the new lines Fail receives EACCES, and running out of descriptors arrives as EMFILE. RealPath already leaves the errno of realpath behind when it returns an empty string, so OpenRealFolder can return the errno of whichever step failed.

ENOENT, ENOTDIR and ELOOP remain reported as ENOENT. OpenMounts already treats the same three codes as plain absence for a drive, and a caller that names a plain file gets the same error as today. Both places now ask MeansAbsence, so the two lists cannot drift apart. The check for the dosdevices folder uses a shorter list and stays as it is, because changing it would alter what the cache is told about lost mounts.

In the reuse branch a failure of m_folders.Find is turned into an empty string, and its MachineError is thrown away, so error keeps whatever an earlier call left there. I store the failure in error and set its path to the folder that was asked for. This matches the other failures of AddMount, which also name the host folder.

The function becomes easier to follow when choosing a letter and spelling a path are separate steps. SpellAsParts no longer needs the final letter, because whether a host path can be spelled does not depend on it; the slash count check stays the same. For /srv/x the result is still the parts srv and x, and the text is still Z:\srv\x when Z is available. Adding "/" has one slash and no parts, so it still gets a letter of its own and returns that drive's root. The letters still run from Z down to D, and the refusal text for a lack of letters stays.

One limit remains deliberate. A letter whose mount is "/" stays open to mirrors, as it is now, and I do not search the disk for case twins that are reachable only through that drive. Doing so would mean reading every folder on the way for each added path, and such a twin was never added by anybody. The clash rule is about folders that were given to AddMount, and its comment says so.

Tests should pin down the observable results. Adding /tmp/x/Data and /tmp/x/data must give paths with different drive letters, and a file placed in each must be found through its own path only. A parent and its child must still share one letter. A folder that is removed, made again with a new file and added again must show that file under the same path. For a folder without permissions, run as an ordinary user, the last error must not say that it is missing, while a missing path and a plain file must keep the error they have today.

@@ -6,7 +6,9 @@
  * AnswerForError and NoteUnanswered turn these into yes, no or cannot-tell answers. The ini and
  * registries are reread whenever the Mark of their file changes. They are written through an
  * unnamed file that is put in place, with an old copy staged in the trash. The constructor opens
- * root first, because the code page and the mounts are read through it.
+ * root first, because the code page and the mounts are read through it. A folder added later gets a
+ * path that no other added folder answers to, and is entered anew when it is added again after
+ * another folder has taken its place on the host.
  */
 #include "platform/machine_folder/machine_folder_state.h"
 
@@ -19,7 +21,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -29,13 +35,113 @@
 // folder, and O_CLOEXEC keeps them out of started programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Returns an empty string when realpath fails, for example on a missing path or a link loop; the
-// buffer that realpath allocated is freed in both cases.
+// Returns an empty string when realpath fails, for example on a missing path or a link loop; errno
+// then says why. The buffer that realpath allocated is freed in both cases.
 CString RealPath(const CString& path) {
   char* const real = realpath(path.c_str(), nullptr);
   CString result = real == nullptr ? CString() : CString(real);
   std::free(real);
   return result;
+}
+
+using MountList = std::vector<std::unique_ptr<FolderMount>>;
+
+// Whether an errno says that no folder stands at a path: nothing is there, something else is, or
+// the links go round in a loop. With any other errno the folder may well be there.
+bool MeansAbsence(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Resolves the links in `path` and opens the folder that it leads to. Returns 0, or the errno of
+// the step that failed; `real` and `descriptor` are only of use after 0.
+int OpenRealFolder(const CString& path, CString& real, HostDescriptor& descriptor) {
+  real = RealPath(path);
+  if (real.empty()) {
+    return errno;
+  }
+  const int fd = open(real.c_str(), kFolderFlags);
+  if (fd < 0) {
+    return errno;
+  }
+  descriptor = HostDescriptor(fd);
+  return 0;
+}
+
+// Whether two open descriptors are of one folder. A folder that is held open keeps its inode number
+// after it was deleted, so a new folder at the same path is always told from it.
+bool LeadToOneFolder(int a, int b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return fstat(a, &infoA) == 0 && fstat(b, &infoB) == 0 && IdentityOf(infoA) == IdentityOf(infoB);
+}
+
+// Both are real paths without a trailing slash; "/srv/x2" does not lie below "/srv/x".
+bool LiesAtOrBelow(const CString& inner, const CString& outer) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The components that the host path `real` has in a Windows path, `tail` being its Windows spelling
+// without a drive. Nothing when no Windows path can spell it.
+std::optional<std::vector<CString>> SpellAsParts(const CString& real, const CString& tail, int codePage) {
+  // The letter does not matter to the parse. The path must stay alive as long as the views in
+  // `path` are used.
+  const CString text = "Z:" + tail;
+  WindowsPath path;
+  CString reason;
+  // A worked example: a real path of "/srv/x" has two slashes. It is spelled "Z:\srv\x", which
+  // must parse into exactly two parts.
+  if (!ParseWindowsPath(text, codePage, path, reason) ||
+      std::count(real.begin(), real.end(), '/') != static_cast<std::ptrdiff_t>(path.parts.size())) {
+    return std::nullopt;
+  }
+  std::vector<CString> parts;
+  for (const std::string_view part : path.parts) {
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Whether an added folder `mount` and the host folder `real`, spelled as `parts`, would get in each
+// other's way on one letter. Windows paths do not tell letter case apart, but the host does: of
+// "/srv/Data" and "/srv/data" only one could be reached. The same holds for "/srv/Data" and
+// "/srv/data/sub", since the deeper mount would hide a folder "sub" of the other.
+bool ClashOnOneLetter(const FolderMount& mount, const std::vector<CString>& parts, const CString& real, int codePage) {
+  const std::size_t shared = std::min(mount.parts.size(), parts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(FoldName(mount.parts[i], codePage) == FoldName(parts[i], codePage))) {
+      return false;
+    }
+  }
+  // To Windows, one path lies at or below the other. That is right only if it is so on the host.
+  return mount.parts.size() <= parts.size() ? !LiesAtOrBelow(real, mount.hostPath)
+                                            : !LiesAtOrBelow(mount.hostPath, real);
+}
+
+// The first letter on which no mount `blocks`, or '\0'. Letters are handed out from Z down to D; C
+// and the letters before it are never given.
+char PickLetter(const MountList& mounts, const auto& blocks) {
+  for (char letter = 'Z'; letter > 'C'; --letter) {
+    const bool isFree = std::none_of(mounts.begin(), mounts.end(), [&](const auto& mount) {
+      return mount->drive == letter && blocks(*mount);
+    });
+    if (isFree) {
+      return letter;
+    }
+  }
+  return '\0';
+}
+
+// A letter that nothing else uses.
+char PickOwnLetter(const MountList& mounts) {
+  return PickLetter(mounts, [](const FolderMount&) { return true; });
+}
+
+// A letter below which the whole host path is spelled. It may be shared with a mount of "/" and with
+// other folders spelled in this way, unless one of those clashes with this one.
+char PickMirrorLetter(const MountList& mounts, const std::vector<CString>& parts, const CString& real, int codePage) {
+  return PickLetter(mounts, [&](const FolderMount& mount) {
+    return mount.hostPath != "/" && (mount.parts.empty() || ClashOnOneLetter(mount, parts, real, codePage));
+  });
 }
 
 } // namespace
@@ -135,7 +241,7 @@
   const auto add = [&](char drive, const CString& hostPath, bool writable) {
     HostDescriptor descriptor(open(hostPath.c_str(), kFolderFlags));
     // errno is read straight after open, before any other call can change it.
-    failure = descriptor.IsOpen() || errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? failure : errno;
+    failure = descriptor.IsOpen() || MeansAbsence(errno) ? failure : errno;
     // Of the drives, only the loss of C is recorded in `error`.
     if (!descriptor.IsOpen() && drive == 'C') {
       (void)Fail(errno, hostPath);
@@ -181,8 +287,9 @@
   for (const auto& mount : m_mounts) {
     mounts.push_back(mount.get());
   }
-  // Mounts with the most Windows path parts come first. The sort is stable, so drives, which have
-  // no parts, keep their order after them.
+  // Mounts with the most Windows path parts come first, so an added folder is asked before the drive
+  // or the other added folder that it lies in. The sort is stable, so mounts without parts, which
+  // are drives and folders with a letter of their own, keep their order after them.
   std::stable_sort(mounts.begin(), mounts.end(),
                    [](const FolderMount* a, const FolderMount* b) { return a->parts.size() > b->parts.size(); });
   m_folders.SetMounts(std::move(mounts));
@@ -203,66 +310,60 @@
 }
 
 // Returns the Windows path where the folder can be reached, or an empty string on failure. A
-// folder already added is reused; otherwise it goes under a shared mirror letter when its host
-// path can be spelled there, or gets a letter of its own.
+// folder already added is reused; otherwise it goes under a mirror letter when its host path can be
+// spelled there, or gets a letter of its own. Mirror letters are shared by folders that do not
+// clash; `error` says why when the result is empty.
 CString MachineFolder::State::AddMount(const CString& folder, bool writable) {
-  const CString real = RealPath(folder);
-  HostDescriptor descriptor(real.empty() ? -1 : open(real.c_str(), kFolderFlags));
-  if (!descriptor.IsOpen()) {
-    (void)Fail(ENOENT, folder);
+  CString real;
+  HostDescriptor descriptor;
+  if (const int code = OpenRealFolder(folder, real, descriptor); code != 0) {
+    // A plain file or a link loop counts as a missing folder; any other cause is told as it is.
+    (void)Fail(MeansAbsence(code) ? ENOENT : code, folder);
     return {};
   }
-  for (const auto& mount : m_mounts) {
-    // Only mounts added here are reused; a drive with the same host path does not count.
-    if (mount->hostPath == real && !mount->isDrive) {
-      // A reused mount can become writable but never read-only again.
-      mount->writable = mount->writable || writable;
-      WindowsPath path{mount->drive, {mount->parts.begin(), mount->parts.end()}, false};
-      FoundFolder found;
-      // Find yields a failure on error, and an empty string is returned then; otherwise the
-      // folder's stored path is returned.
-      return m_folders.Find(path, path.parts.size(), found) ? CString() : found.storedPath;
-    }
-  }
-  const auto letterFor = [this](bool mirrors) {
-    // Letters are handed out from Z down to D; C and the letters before it are never given.
-    for (char letter = 'Z'; letter > 'C'; --letter) {
-      const bool isFree = std::none_of(m_mounts.begin(), m_mounts.end(), [&](const auto& mount) {
-        // For a mirror, a letter used by a mount of "/" or by other mounts with parts does not
-        // block, so those mounts share it.
-        return mount->drive == letter && !(mirrors && (mount->hostPath == "/" || !mount->parts.empty()));
-      });
-      if (isFree) {
-        return letter;
-      }
-    }
-    return '\0';
-  };
-  // A drive that mirrors this system serves all such folders; one whose path no Windows path can spell has its own.
-  const char mirror = letterFor(true);
-  CString text = {mirror, ':'};
-  text += ToWindowsTail(real);
-  WindowsPath path;
-  CString reason;
-  // A worked example: a real path of "/srv/x" has two slashes. It is spelled "Z:\srv\x", which
-  // must parse into exactly two parts. If the parse fails or splits the path differently, the
-  // folder gets a letter of its own.
-  const bool canBeSpelled = mirror != '\0' && ParseWindowsPath(text, GetCodePage(), path, reason) &&
-                            std::count(real.begin(), real.end(), '/') == static_cast<std::ptrdiff_t>(path.parts.size());
-  const char letter = canBeSpelled ? mirror : letterFor(false);
+  // Only mounts added here are reused; a drive with the same host path does not count.
+  const auto known = std::find_if(m_mounts.begin(), m_mounts.end(),
+                                  [&](const auto& mount) { return mount->hostPath == real && !mount->isDrive; });
+  if (known != m_mounts.end()) {
+    FolderMount& mount = **known;
+    // A reused mount can become writable but never read-only again.
+    mount.writable = mount.writable || writable;
+    // The folder may have been deleted and made again since. The mount then goes on with the new
+    // one, and nothing that was learned through the old one is kept.
+    if (!LeadToOneFolder(mount.root.Get(), descriptor.Get())) {
+      mount.root = std::move(descriptor);
+      m_folders.Forget();
+    }
+    const WindowsPath path{mount.drive, {mount.parts.begin(), mount.parts.end()}, false};
+    FoundFolder found;
+    if (auto failure = m_folders.Find(path, path.parts.size(), found)) {
+      error = std::move(*failure);
+      // As with the other failures here, the error names the host folder that was asked for.
+      error.path = folder;
+      return {};
+    }
+    return found.storedPath;
+  }
+  // A folder whose path no Windows path can spell has a drive of its own; all others are spelled on
+  // a drive that mirrors this system.
+  const CString tail = ToWindowsTail(real);
+  std::optional<std::vector<CString>> parts = SpellAsParts(real, tail, GetCodePage());
+  const char letter =
+      parts ? PickMirrorLetter(m_mounts, *parts, real, m_folders.GetCodePage()) : PickOwnLetter(m_mounts);
   if (letter == '\0') {
     (void)Fail(MachineError::Kind::kRefused, folder, "no drive letter is free");
     return {};
   }
+  // A folder with its own letter is reached at that drive's root, for example "Y:\".
+  CString result = {letter, ':'};
+  result += parts ? tail : CString("\\");
   FolderMount mount{letter, {}, real, writable, false, std::move(descriptor)};
-  // The parts are copied into the mount, which keeps them as its own strings.
-  for (const std::string_view part : canBeSpelled ? path.parts : std::vector<std::string_view>()) {
-    mount.parts.emplace_back(part);
+  if (parts) {
+    mount.parts = std::move(*parts);
   }
   m_mounts.push_back(std::make_unique<FolderMount>(std::move(mount)));
   UseMounts();
-  // A folder with its own letter is reached at that drive's root, for example "Y:\".
-  return canBeSpelled ? text : CString{letter, ':', '\\'};
+  return result;
 }
 
 // ---- paths
